A view or gesture recognizer may end or cancel a touch from inside the callback that is telling it about that touch. Today the dispatcher then carries on with a touch record that no longer exists. Delivery of the interrupted phase should stop there. A recognizer or view that has not yet heard the touch begin should not hear it end or be cancelled, including when a recognizer cancels only the view's side. Beginning an id that is already down should also cope when the older touch's cancel callback removes the root or begins that id again.

deliver receives an Active by reference and calls out to recognizers and then to the view. Each of those calls runs arbitrary screen code, and that code can call back into the dispatcher. end and cancel both move the record out of touches_ and erase it before they deliver their own phase. If the touch being ended is the one an outer deliver is still working through, that outer run is left holding a reference to an erased map element.

Take touch 3 with recognizers A and B and an owning view V, and suppose A calls cancel(3) from its touchMoved. The nested cancel erases the record and gives touchCancelled to A, B and V. Control then returns to the outer loop, which evaluates active.recognizers.size() on the destroyed record. The result is undefined: the loop may stop by luck, give B a touchMoved after its cancel, or crash. With the new lines A, B and V hear the cancel once each, and the outer run returns as soon as A's touchMoved does.

The same interruption during the beginning has a second problem. If A calls cancel(3) from touchBegan, the nested cancel goes to the whole record, so B and V are told that a touch is cancelled although neither has heard it begin. The existing comment in deliver already says that a view never gets a cancel for a touch it never saw begin, but the code honours that only when a recognizer asks through its return value. In the new version only A hears the cancel in this example, because A is the only listener that has been told.

cancelInView breaks the same promise. It finds the record, sets cancelledInView and calls touchCancelled on the view at once. When a recognizer triggers it from inside touchBegan, the view has not been reached yet, so it gets a lone cancel. I keep the flag, because it stops deliver from calling the view later, and I return before the call when the view has not been told. The view then hears nothing about that touch.

The core need is for deliver to learn that its record is gone without reading the record. Looking the id up again is not enough, because a callback can cancel touch 3 and begin touch 3 again, and the lookup would then find a different touch. Comparing timestamps does not help either, since a manual clock can give both touches the same time. Even comparing addresses after the fact is unsafe, because the map may place the new record where the old one was.

Working on a copy of the record is the obvious alternative. It would make the reads safe, but the loop would still give touchMoved to B after B had heard touchCancelled, so the order of phases would stay wrong. A copy would also miss a cancelledInView that cancelInView sets on the stored record in the meantime. Taking the record out of the map during delivery is no better, because viewOf, called from a callback, should still find a live touch.

So I keep a small Delivery object on the stack for each run of deliver and chain the runs from innermost to outermost. Each run remembers the address of its record's touch. When end or cancel removes a record, every run on that address has its pointer cleared before the erase, and isOver reports it. Clearing the pointer also settles address reuse: a new touch at the same address cannot be mistaken for the old one. The runs of end and cancel work on a local Active, so their address matches nothing in touches_.

The chain head is a single static pointer in this source file. That is enough because runs nest strictly as calls do, and the views and timers here belong to one main loop thread. It also keeps the whole change out of the header, where an extra member in Active would otherwise be the natural home. Two dispatchers can share the chain, since records in different maps have different addresses.

A run also records how far it has come. deliver notes the recognizer index just before calling that recognizer, and notes the view just before calling the view. Noting it beforehand matters: a listener that ends the touch from its own touchBegan counts as told and hears the end. When a record is taken while its began run is under way, both recognizer vectors are shortened to the told count, and cancelledInView is set if the view is still waiting. The two vectors have to shrink together because deliver indexes them in parallel.

end and cancel need exactly the same steps, so they share takeRecord. It is a template only because Active is a private type of TouchDispatcher, and a helper outside the class cannot name it. Both functions still erase before they deliver, so the reason given in the existing comment in end continues to hold.

The branch where a recognizer asks for a cancel needs reordering as well. It sets cancelledInView before view.touchBegan, so if that touchBegan calls cancel(3), the nested cancel skips the view, and the outer code then reads viewAlive from an erased record. I set the flag after touchBegan instead. The view hears the nested cancel itself, and the outer run returns on isOver. I also check cancelledInView there, so that a cancelInView made during touchBegan does not lead to two cancels.

A repeated begin has its own version of this problem. The root is checked at the top, then cancel(id) runs callbacks, and then root_->hitTest is called. If the cancel callback calls setRoot(nullptr), that is a call through a null pointer. If it begins the same id again, the outer begin probably replaces that newer record without telling its listeners. After the cancel I check both conditions and return. I let the touch begun in the callback stand because it is the later one; looping until the id is free could run for ever with a callback that always restarts it.

For ordinary touches the sequence of calls stays as it is. When a recognizer returns true from touchBegan, the view still gets touchBegan followed by touchCancelled, and on later phases it still gets only touchCancelled. The window calls setRoot(nullptr) and cancelAll, so removing touches while a callback is running is a plausible path for the program. The one small difference is that a view which moves its own touch from inside touchBegan, while a cancel is pending, now hears that move before the cancel.

Tests should use a recognizer whose callbacks run a lambda and a view that records its phases. One should cancel from touchMoved and expect a single cancelled and no later moved for each listener. Another should cancel from the first recognizer's touchBegan and expect silence from the second recognizer and the view. A third should cancel from the view's touchBegan while a recognizer returns true, and expect began and one cancelled. A fourth should repeat an id whose cancel callback clears the root, and expect activeTouchCount to be 0. Running them under an address checker makes the first and third meaningful.

@@ -5,9 +5,13 @@
  * ancestors. deliver gives each phase to the recognizers whose views still live; when any of them
  * asks, the owner gets a cancel and hears nothing more for that touch. Views and recognizers are
  * reached through weak lifetime tokens, so a view destroyed during a touch is skipped instead of
- * called.
+ * called. A callback may itself end or cancel the touch it is told about: the phase under way then
+ * stops, and those who have not heard the touch begin do not hear it end.
  */
 #include "ui/kit/touch_dispatcher.h"
+
+#include <map>
+#include <utility>
 
 #include "ui/kit/context.h"
 #include "ui/kit/gesture_recognizer.h"
@@ -20,6 +24,69 @@
 uint64_t now() {
     return Context::current().loop().nowNanos();
 }
+
+// One run of deliver. A callback may end or cancel the very touch it is told about, which erases
+// the record that the run works on. The runs under way are therefore chained, innermost first, and
+// each knows its record by the address of the record's touch. Touches are handled on the main
+// loop's thread alone, so one chain serves every dispatcher.
+class Delivery {
+  public:
+    Delivery(const Touch& touch, Touch::Phase phase)
+        : touch_(&touch), began_(phase == Touch::Phase::began), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True once the record is gone; the run must not read it any more.
+    bool isOver() const { return !touch_; }
+
+    // Noted just before the call, so a listener that ends the touch in its own touchBegan counts
+    // as told.
+    void tellingRecognizer(size_t index) { recognizersTold_ = index + 1; }
+    void tellingView() { viewTold_ = true; }
+    size_t recognizersTold() const { return recognizersTold_; }
+    bool viewTold() const { return viewTold_; }
+
+    // The run that is giving out touchBegan for `touch`, or null.
+    static const Delivery* beganRunOf(const Touch& touch) {
+        for (const Delivery* run = innermost_; run; run = run->outer_)
+            if (run->began_ && run->touch_ == &touch) return run;
+        return nullptr;
+    }
+
+    // The runs forget the address, because a touch begun later may be stored at the same one.
+    static void endRunsOf(const Touch& touch) {
+        for (Delivery* run = innermost_; run; run = run->outer_)
+            if (run->touch_ == &touch) run->touch_ = nullptr;
+    }
+
+  private:
+    const Touch* touch_;
+    bool began_;
+    size_t recognizersTold_ = 0;
+    bool viewTold_ = false;
+    Delivery* outer_;
+    inline static Delivery* innermost_ = nullptr;
+};
+
+// Takes a record out of the map for its last phase and stops the deliveries still working on it.
+// It is a template because the record's type is private to the dispatcher.
+template <typename Record>
+Record takeRecord(std::map<int, Record>& touches, typename std::map<int, Record>::iterator it) {
+    Record& stored = it->second;
+    // Those who have not heard the touch begin are left out of its end.
+    if (const Delivery* beganRun = Delivery::beganRunOf(stored.touch)) {
+        stored.recognizers.resize(beganRun->recognizersTold());
+        stored.recognizerOwners.resize(beganRun->recognizersTold());
+        if (!beganRun->viewTold()) stored.cancelledInView = true;
+    }
+    Delivery::endRunsOf(stored.touch);
+    Record record = std::move(stored);
+    touches.erase(it);
+    return record;
+}
 }  // namespace
 
 void TouchDispatcher::setRoot(View* root) {
@@ -31,7 +98,12 @@
 void TouchDispatcher::begin(int id, const QPointF& point) {
     if (!root_) return;
     // A repeated begin for a live id cancels the older touch first.
-    if (touches_.count(id)) cancel(id);
+    if (touches_.count(id)) {
+        cancel(id);
+        // The cancel's callbacks may have removed the root, or begun this id again; that touch is
+        // the newer one and stands.
+        if (!root_ || touches_.count(id)) return;
+    }
     View* hit = root_->hitTest(root_->mapFromScene(point));
     View* owner = hit;
     while (owner && !owner->handlesTouches()) owner = owner->superview();
@@ -78,10 +150,9 @@
 void TouchDispatcher::end(int id, const QPointF& point) {
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
-    Active active = std::move(it->second);
     // The record is erased before delivery so that callbacks which begin or cancel touches cannot
     // reach it in the map.
-    touches_.erase(it);
+    Active active = takeRecord(touches_, it);
     active.touch.scenePoint = point;
     active.touch.timestampNanos = now();
     deliver(active, Touch::Phase::ended);
@@ -90,8 +161,7 @@
 void TouchDispatcher::cancel(int id) {
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
-    Active active = std::move(it->second);
-    touches_.erase(it);
+    Active active = takeRecord(touches_, it);
     active.touch.timestampNanos = now();
     deliver(active, Touch::Phase::cancelled);
 }
@@ -103,6 +173,10 @@
     // The view is cancelled at most once per touch, and never after the view is gone.
     if (!active.touch.view || active.cancelledInView || !viewAlive(active)) return;
     active.cancelledInView = true;
+    // While the recognizers are still hearing the touch begin, the view has not heard of it; the
+    // flag alone then keeps the touch from it.
+    const Delivery* beganRun = Delivery::beganRunOf(active.touch);
+    if (beganRun && !beganRun->viewTold()) return;
     Touch cancelled = active.touch;
     cancelled.phase = Touch::Phase::cancelled;
     active.touch.view->touchCancelled(cancelled);
@@ -131,11 +205,14 @@
     active.touch.phase = phase;
     // Each callback gets this copy, so one cannot change what the next one sees.
     const Touch touch = active.touch;
+    // Any callback below may end or cancel this touch, and active is then gone.
+    Delivery delivery(active.touch, phase);
     bool cancelInView = false;
     for (size_t i = 0; i < active.recognizers.size(); ++i) {
         // A recognizer whose view has died is skipped without dereferencing its raw pointer.
         if (active.recognizerOwners[i].expired()) continue;
         GestureRecognizer* recognizer = active.recognizers[i];
+        delivery.tellingRecognizer(i);
         switch (phase) {
             case Touch::Phase::began:
                 cancelInView |= recognizer->touchBegan(touch);
@@ -151,23 +228,27 @@
                 recognizer->touchCancelled(touch);
                 break;
         }
+        // The recognizer ended or cancelled this touch: its last phase has been given out already,
+        // so the rest of this one is dropped.
+        if (delivery.isOver()) return;
     }
     // With no owner, an earlier cancel, or a dead owner, only the recognizers hear this phase.
     if (!active.touch.view || active.cancelledInView || !viewAlive(active)) return;
     View& view = *active.touch.view;
+    delivery.tellingView();
     if (cancelInView) {
-        active.cancelledInView = true;
         Touch cancelled = touch;
         cancelled.phase = Touch::Phase::cancelled;
         // On began the view still receives touchBegan first, so it never gets a cancel for a touch
         // it never saw begin.
-        if (phase != Touch::Phase::began) {
-            view.touchCancelled(cancelled);
-            return;
+        if (phase == Touch::Phase::began) {
+            view.touchBegan(touch);
+            // touchBegan may end the touch, have it cancelled in the view or destroy the view, and
+            // no cancel is due after any of these.
+            if (delivery.isOver() || active.cancelledInView || !viewAlive(active)) return;
         }
-        view.touchBegan(touch);
-        // touchBegan may destroy the view, so its lifetime is checked again.
-        if (viewAlive(active)) view.touchCancelled(cancelled);
+        active.cancelledInView = true;
+        view.touchCancelled(cancelled);
         return;
     }
     switch (phase) {
